render_assets can only write: there is no way to learn whether the emoji and logo images in the repository still match what the tool draws, short of overwriting them. Let it accept `--check` after the repository root. It should then write nothing, name on stderr each image that is missing, unreadable or different and each leftover PNG in assets/emoji, and exit with 1 if it found any, otherwise 0. Any other extra argument should get the usage message instead of being ignored. In both modes, a logo failure should be named like an emoji failure.

The header comment says that the emoji list must match the vehicle emoji set of the app, and the images under assets/emoji and assets/icon are derived from that list and from the drawing code. The tool has one mode, though. It creates both directories, saves each image over whatever is there and returns 0 or 1 depending on whether the saves worked. Someone who edits the list and forgets to run the tool gets no signal from it, and running it to find out replaces the files in question.

Two smaller gaps sit in the same lines. When an emoji cannot be rendered or saved, the loop prints "failed:" with the path, but when the logo cannot be saved, only the counter goes up, so the process exits with 1 and says nothing. The argument test is also just argc < 2, so a second argument is silently ignored. That second gap matters as soon as there is a mode that promises not to write, because a mistyped option would otherwise overwrite the assets.

What the two modes share is everything up to the finished QImage. What differs is what happens to it: it is either saved, or compared with the file on disk. I therefore put that decision behind one small class, AssetOutput, which holds the root, the mode and the failure count. The loop in main and the logo both hand it a relative name and an image through put. The alternative is a check flag tested at each save in main, but that would repeat the missing, unreadable and outdated cases for the emoji and for the logo, and it would leave the silent logo failure as a separate thing to fix.

Comparing file bytes is the other obvious approach, and I reject it. Two PNG files can hold the same picture with different compression, and a file that has been through an optimiser would be reported although nothing about it looks different. Loading the file into a QImage and comparing pixels asks the question that matters. I also avoid operator== on QImage, since it takes the pixel format into account, and a palette PNG would then differ from an ARGB32 rendering even with identical colours. samePixels first compares the sizes and then reads both images through pixel, which returns an ARGB value for any format.

Transparent pixels need a little care. A pixel with alpha 0 can carry any colour underneath, and an optimiser is free to change it. For example, 0x00000000 and 0x00ffffff look the same but are different integers. Passing both through qPremultiply turns each into 0, so they compare equal. For opaque pixels premultiplying changes nothing, so 0xFF2256FD against 0xFF2256FC still counts as a difference. I keep the comparison exact otherwise. A tolerance would need a threshold that I have no basis for, and the price is that another version of Qt or of the font may probably report slight smoothing differences as outdated. That is acceptable for a check that is meant to say "run the tool again".

Take an entry whose file name is 1f422.png, and suppose that file has been deleted from assets/emoji. Today the tool recreates it and exits with 0, so nobody learns that it was absent. With --check the load gives a null image, the name does not exist under the root, and the tool prints "missing:" with the path and exits with 1. If the file is there but is not a readable image, the word is "unreadable" instead, because the remedy may differ: a broken file deserves a look before it is replaced.

Entries removed from the list leave the opposite kind of drift. If the directory still holds a 1f680.png that no entry maps to, the present loop never touches it, because it only visits names that come from the list. In check mode I record every name passed to put and then go through the PNG files in assets/emoji, reporting those that were not recorded as "stale". The name is recorded before the image is examined, so an emoji that fails to render is reported once as "failed" and not a second time as stale. In writing mode I leave such files where they are. Deleting files is a stronger step than anything the tool does now, and it is not needed here.

I limit the stale search to assets/emoji. The list defines the full content of that directory, whereas assets/icon may well hold other images that this tool has no part in, and flagging those would make the check useless.

The check mode must not alter the disk at all, which includes directories. The two mkpath calls run unconditionally today, so they have to move under a condition. If assets/emoji does not exist, the load simply fails and each emoji is reported as missing, while entryList on the absent directory returns an empty list. No special case is needed.

For the command line I place --check after the root, so the plain call with only a root keeps its meaning. The test becomes: exactly one argument, or exactly two with the second equal to --check; everything else prints the usage text and returns 2 as before. This runs after QGuiApplication is constructed, and that constructor takes argc by reference and removes the options it recognises, such as -platform with its value. Running with the offscreen platform therefore still works in both modes, because those options are gone before the count is examined.

The exit codes keep their shape: 2 for wrong usage, 1 for any problem and 0 for success. In writing mode the emoji failure text stays "failed:" plus the path, and the visible difference there is that the logo now gets the same line. The images themselves come from the same render functions with the same arguments, so the saved results do not change.

A test should write into an empty directory and then run --check on it, expecting 0 and no output. From there it can delete one emoji, change one opaque pixel of the logo, truncate another file and add an unrelated PNG to assets/emoji. It should expect exit code 1 with one line for each of the four, carrying the words missing, outdated, unreadable and stale. It should also confirm that checking an empty root creates no directories, and that a misspelt option returns 2 and leaves the files alone.

@@ -1,6 +1,7 @@
 // Draws assets/emoji/*.png from the Noto Color Emoji font (Debian fonts-noto-color-emoji)
 // and assets/icon/logo.png. The emoji list must match the vehicle emoji set of the app;
 // file names follow VehicleMarker::assetOf.
+// With --check nothing is written: the files on disk are compared with a fresh rendering.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -20,6 +21,15 @@
     for (const char32_t cp : emoji.toUcs4())
         if (cp != 0xFE0F) parts << QString::number(uint(cp), 16);
     return parts.join(QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+// Equal to the eye: a colour hidden under full transparency does not count.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qPremultiply(a.pixel(x, y)) != qPremultiply(b.pixel(x, y))) return false;
+    return true;
 }
 
 QImage renderEmoji(const QString& emoji, const QString& family) {
@@ -87,12 +97,59 @@
     return image;
 }
 
+// Takes the rendered images: saves them under the root or, when checking, compares them
+// with the files there and leaves the disk alone.
+class AssetOutput {
+public:
+    AssetOutput(const QDir& root, bool check) : m_root(root), m_check(check) {}
+
+    void put(const QString& name, const QImage& image) {
+        m_names << name;
+        if (image.isNull()) {
+            report("failed", name);
+        } else if (!m_check) {
+            if (!image.save(m_root.filePath(name))) report("failed", name);
+        } else {
+            const QImage onDisk(m_root.filePath(name));
+            if (onDisk.isNull())
+                report(m_root.exists(name) ? "unreadable" : "missing", name);
+            else if (!samePixels(onDisk, image))
+                report("outdated", name);
+        }
+    }
+
+    // When checking: reports the PNG files of a directory that were not put before.
+    void reportStale(const QString& dir) {
+        if (!m_check) return;
+        const QStringList files = QDir(m_root.filePath(dir))
+                                      .entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+        for (const QString& file : files) {
+            const QString name = dir + QLatin1Char('/') + file;
+            if (!m_names.contains(name)) report("stale", name);
+        }
+    }
+
+    int failed() const { return m_failed; }
+
+private:
+    void report(const char* problem, const QString& name) {
+        std::fprintf(stderr, "%s: %s\n", problem, qPrintable(m_root.filePath(name)));
+        ++m_failed;
+    }
+
+    QDir m_root;
+    bool m_check;
+    QStringList m_names;
+    int m_failed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_assets <repository root>\n");
+    const bool check = argc == 3 && qstrcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: render_assets <repository root> [--check]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -102,17 +159,15 @@
         return 1;
     }
     const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
-    root.mkpath(QStringLiteral("assets/emoji"));
-    root.mkpath(QStringLiteral("assets/icon"));
-    int failed = 0;
+    if (!check) {
+        root.mkpath(QStringLiteral("assets/emoji"));
+        root.mkpath(QStringLiteral("assets/icon"));
+    }
+    AssetOutput output(root, check);
     for (const QString& emoji : QString::fromUtf8(kEmoji).split(QLatin1Char(' '))) {
-        const QImage image = renderEmoji(emoji, family);
-        const QString path = root.filePath(QStringLiteral("assets/emoji/") + fileName(emoji));
-        if (image.isNull() || !image.save(path)) {
-            std::fprintf(stderr, "failed: %s\n", qPrintable(path));
-            ++failed;
-        }
+        output.put(QStringLiteral("assets/emoji/") + fileName(emoji), renderEmoji(emoji, family));
     }
-    if (!renderLogo().save(root.filePath(QStringLiteral("assets/icon/logo.png")))) ++failed;
-    return failed == 0 ? 0 : 1;
+    output.put(QStringLiteral("assets/icon/logo.png"), renderLogo());
+    output.reportStale(QStringLiteral("assets/emoji"));
+    return output.failed() == 0 ? 0 : 1;
 }
